The ObjectStore tests only ever use vdb 1 and a single object type, and none of them reads objects back by range. A store that confused two objects sharing an id across vdbs or types, in memory, in an undo or in the file, would still pass. Extend the store tests so that the vdb and the type count as much as the id: when a failed group is undone, when an object is removed, in the randomised comparison of file and memory, and when the objects of one vdb and type are listed. Existing checks stay as strict as today.

The store keys an object by three parts: vdb, type and id bytes. The Change helper in the ObjectStoreTest fixture fills in the first two itself, always building ObjectKey{1, kLsp, id}, so every change made through it differs from the others only in its id. Everything these tests say about staging, undoing and writing is therefore said about one vdb and one type.

The gap is easy to show with the undo test. Suppose the statement that removes an object from the file matched on type and id but forgot the vdb. The test's last group removes "a", the reopened store no longer finds "a", it still finds "b" and "c", and Objects().size() is 2. Every present expectation holds, although such a store would also delete "a" from each other vdb.

The randomised test has the same blind spot, and its own bookkeeping adds to it. Its model is a map from id to body, and the reread file is folded into a map with file[key.id] = *body. If the file held both {1, kLsp, "a"} and {2, kLsp, "a"}, the two would collapse into one entry "a" before the comparison. That does no harm while only one vdb exists, but the comparison cannot be extended until it is keyed by the whole ObjectKey.

Range is the third part of the need. Its header promises iterators over all objects of a (vdb, type), and a range whose end is placed too far would run into the next type or the next vdb. With a single vdb and type in the store there is no neighbour to run into, so a test of Range only means something once such neighbours exist.

I give Change an overload that takes a whole ObjectKey and let the existing form, which takes an id, delegate to it. The alternative is two more defaulted parameters at the end, for vdb and type. That puts the key's parts on both sides of the bodies in a call, and a call that only wants another type has to repeat the vdb. The present calls with a plain id compile unchanged, because a string literal does not convert to an ObjectKey.

For the second type I use kLsp + 1 under the name kOtherType instead of picking another enumerator. ObjectKey declares the type as a plain uint32_t, and these tests never parse a body, so the number need not name a real message. Being adjacent is useful in itself: the type directly after kLsp is the first one that an overlong range would reach. The store probably never looks a type up in the schema, since its header speaks of serialized bodies only.

The fixture also gets two fixed keys, inVdb2 and ofOtherType. Both have the id "a", so each differs from the usual "a" in exactly one part of the key. If a check on one of them fails, the failure says at once whether the vdb or the type was lost, which a single key differing in both parts would not tell.

A small Listed helper walks a range and returns strings such as "a=a1" in the order in which Range yields them. I prefer a vector to a map here, because a map keyed by id would hide the very fault I look for: two entries with the same id from different vdbs would merge. The strings also print readably when an expectation fails.

In the undo test I commit the two neighbours first with bodies "v1" and "o1", then stage a replacement of the first and a removal of the second in the group that cannot be written. While the group is staged, the range of vdb 1 and kLsp must read "a=a3", "c=c1", since "b" is removed by then, and vdb 2 must read "a=v2". After the failed CommitStaged the same two ranges must read "a=a1", "b=b1" and "a=v1", and the removed object of the other type must be back as "a=o1".

The end of that test then covers removal from the file. The following group deletes "a" in vdb 1 and leaves the neighbours alone, so the reopened store must still list "a=v1" in vdb 2 and "a=o1" under the other type. The object count moves from 2 to 4, being "b", "c" and the two neighbours. With the faulty removal described above, the listing of vdb 2 comes back empty and the test fails.

The range test is a new case. It starts with an empty store and an empty range, commits objects in an order that is not key order, and checks each range by content and order. It also asks for two ranges that hold nothing, vdb 2 with the other type and vdb 3. Then it stages a group that empties one range, starts another and changes a third. The header says that Stage applies changes to memory at once, so I expect the new ranges before CommitStaged as well as after it, and once more from a reopened store.

The randomised test needs care so that it does not become weaker. Today an id has 7 possible letters and 3 possible lengths, which gives 21 keys, and a transaction makes 1 to 40 draws. Two vdbs and two types raise the number of keys to 84. With the same number of draws, a key would be touched about a quarter as often per group, and repeated changes of one key within a group are the point of the test. I therefore raise the bound to 160 draws, which keeps the number of draws per key about where it is.

The seed stays at 20261207, but the sequence of changes differs, because each key now takes two more random numbers. The final expectation of more than 1000 changes is still comfortable: there are 60 groups of 1 to 6 transactions, and a transaction now reaches more distinct keys than before. If file and model ever disagree, googletest probably prints an ObjectKey as raw bytes, but each body begins with the id and the group number, so the output remains usable.

What the tests should pin down is that all three parts of the key decide identity in each of these paths. The server-level tests above the fixture stay on one vdb and type, because they are about the order and durability of answers, and adding vdbs there would rest on server behaviour that still has to be checked. I leave the checkpoint test alone as well, since it counts objects and has no question about keys.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kLsp = tv::LOG_SWITCH_PORT_CONFIG;
+// The type next to it, for the tests of the store alone: there a type is a number in the key, its bodies any bytes.
+constexpr uint32_t kOtherType = kLsp + 1;
 
 tv::LogSwitchPortConfigMsg Port(uint64_t id, uint32_t cos) {
   tv::LogSwitchPortConfigMsg port;
@@ -122,8 +124,23 @@
  protected:
   static ObjectChange Change(const std::string& id, std::optional<std::string> before,
                              std::optional<std::string> after) {
-    return ObjectChange{ObjectKey{1, kLsp, id}, std::move(before), std::move(after)};
-  }
+    return Change(ObjectKey{1, kLsp, id}, std::move(before), std::move(after));
+  }
+  // The same for an object of any vdb and type.
+  static ObjectChange Change(ObjectKey key, std::optional<std::string> before, std::optional<std::string> after) {
+    return ObjectChange{std::move(key), std::move(before), std::move(after)};
+  }
+  // The objects Range gives for (vdb, type), in its order, each as "id=body".
+  static std::vector<std::string> Listed(const ObjectStore& store, uint32_t vdb, uint32_t type) {
+    std::vector<std::string> out;
+    auto [it, end] = store.Range(vdb, type);
+    for (; it != end; ++it) out.push_back(it->first.id + "=" + *it->second);
+    return out;
+  }
+
+  // Neighbours of object "a" of vdb 1 and type kLsp: each shares its id and differs in one other part of the key.
+  const ObjectKey inVdb2{2, kLsp, "a"};
+  const ObjectKey ofOtherType{1, kOtherType, "a"};
   qor::test::TempRoot root;
   std::string path = root.Path() + "/store.db";
 };
@@ -134,6 +151,8 @@
     ObjectStore store;
     ASSERT_TRUE(store.Open(path, &error)) << error;
     ASSERT_TRUE(store.Commit({Change("a", std::nullopt, "a1"), Change("b", std::nullopt, "b1")}, &error)) << error;
+    ASSERT_TRUE(store.Commit({Change(inVdb2, std::nullopt, "v1"), Change(ofOtherType, std::nullopt, "o1")}, &error))
+        << error;
 
     // Another connection holds the write lock: the group's write fails.
     sqlite3* other = nullptr;
@@ -142,6 +161,11 @@
     store.Stage({Change("a", "a1", "a2"), Change("c", std::nullopt, "c1")});
     store.Stage({Change("a", "a2", "a3"), Change("b", "b1", std::nullopt)});  // a later transaction of the group
     EXPECT_EQ(*store.Find(ObjectKey{1, kLsp, "a"}), "a3");  // what the group's next transaction is checked against
+    // The same id in another vdb and of another type: changed on their own, and undone with the group.
+    store.Stage({Change(inVdb2, "v1", "v2"), Change(ofOtherType, "o1", std::nullopt)});
+    EXPECT_EQ(Listed(store, 1, kLsp), (std::vector<std::string>{"a=a3", "c=c1"}));
+    EXPECT_EQ(Listed(store, 2, kLsp), (std::vector<std::string>{"a=v2"}));
+    EXPECT_EQ(store.Find(ofOtherType), nullptr);
     EXPECT_FALSE(store.CommitStaged(&error));
     EXPECT_FALSE(store.HasStaged());
     ASSERT_NE(store.Find(ObjectKey{1, kLsp, "a"}), nullptr);
@@ -149,6 +173,9 @@
     ASSERT_NE(store.Find(ObjectKey{1, kLsp, "b"}), nullptr);
     EXPECT_EQ(*store.Find(ObjectKey{1, kLsp, "b"}), "b1");
     EXPECT_EQ(store.Find(ObjectKey{1, kLsp, "c"}), nullptr);
+    EXPECT_EQ(Listed(store, 1, kLsp), (std::vector<std::string>{"a=a1", "b=b1"}));
+    EXPECT_EQ(Listed(store, 2, kLsp), (std::vector<std::string>{"a=v1"}));
+    EXPECT_EQ(Listed(store, 1, kOtherType), (std::vector<std::string>{"a=o1"}));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -164,39 +191,86 @@
   EXPECT_EQ(*reopened.Find(ObjectKey{1, kLsp, "b"}), "b1");
   ASSERT_NE(reopened.Find(ObjectKey{1, kLsp, "c"}), nullptr);
   EXPECT_EQ(*reopened.Find(ObjectKey{1, kLsp, "c"}), "c2");
-  EXPECT_EQ(reopened.Objects().size(), 2u);
-}
-
-// Groups of transactions over a few keys, each key created, replaced and removed many times within a group (the
-// file is written in key order, not in the order the changes were staged): the file, read back, always holds what
-// memory holds.
+  // Removing "a" from vdb 1 took neither of the objects that share its id.
+  EXPECT_EQ(Listed(reopened, 2, kLsp), (std::vector<std::string>{"a=v1"}));
+  EXPECT_EQ(Listed(reopened, 1, kOtherType), (std::vector<std::string>{"a=o1"}));
+  EXPECT_EQ(reopened.Objects().size(), 4u);
+}
+
+// A range holds the objects of its vdb and type in key order, and none of the neighbouring vdb or type: after a
+// commit, while a group is staged, and read back from the file.
+TEST_F(ObjectStoreTest, ARangeHoldsTheObjectsOfItsVdbAndTypeAlone) {
+  std::string error;
+  auto expectSecondState = [](const ObjectStore& store) {
+    EXPECT_EQ(Listed(store, 1, kLsp), (std::vector<std::string>{"bb=b1", "c=c1"}));
+    EXPECT_TRUE(Listed(store, 1, kOtherType).empty());  // its last object is gone
+    EXPECT_EQ(Listed(store, 2, kLsp), (std::vector<std::string>{"a=v1"}));
+    EXPECT_EQ(Listed(store, 2, kOtherType), (std::vector<std::string>{"d=d1"}));
+    EXPECT_EQ(store.Objects().size(), 4u);
+  };
+  {
+    ObjectStore store;
+    ASSERT_TRUE(store.Open(path, &error)) << error;
+    EXPECT_TRUE(Listed(store, 1, kLsp).empty());
+
+    // Not in key order.
+    ASSERT_TRUE(store.Commit({Change(inVdb2, std::nullopt, "v1"), Change("bb", std::nullopt, "b1"),
+                              Change(ofOtherType, std::nullopt, "o1"), Change("a", std::nullopt, "a1")},
+                             &error))
+        << error;
+    EXPECT_EQ(Listed(store, 1, kLsp), (std::vector<std::string>{"a=a1", "bb=b1"}));
+    EXPECT_EQ(Listed(store, 1, kOtherType), (std::vector<std::string>{"a=o1"}));
+    EXPECT_EQ(Listed(store, 2, kLsp), (std::vector<std::string>{"a=v1"}));
+    EXPECT_TRUE(Listed(store, 2, kOtherType).empty());
+    EXPECT_TRUE(Listed(store, 3, kLsp).empty());
+
+    store.Stage({Change("c", std::nullopt, "c1"), Change("a", "a1", std::nullopt)});
+    store.Stage({Change(ObjectKey{2, kOtherType, "d"}, std::nullopt, "d1"), Change(ofOtherType, "o1", std::nullopt)});
+    expectSecondState(store);
+    ASSERT_TRUE(store.CommitStaged(&error)) << error;
+    expectSecondState(store);
+  }
+  ObjectStore reopened;
+  ASSERT_TRUE(reopened.Open(path, &error)) << error;
+  expectSecondState(reopened);
+}
+
+// Groups of transactions over a few keys (the same ids in two vdbs and of two types), each key created, replaced and
+// removed many times within a group (the file is written in key order, not in the order the changes were staged):
+// the file, read back, always holds what memory holds.
 TEST_F(ObjectStoreTest, TheFileHoldsTheLastChangeOfEveryKeyOfAGroup) {
   std::string error;
   ObjectStore store;
   ASSERT_TRUE(store.Open(path, &error)) << error;
   std::mt19937 random(20261207);
-  std::map<std::string, std::string> model;
+  std::map<ObjectKey, std::string> model;
   int changes = 0;
   for (int group = 0; group < 60; ++group) {
     const int transactions = 1 + static_cast<int>(random() % 6);
     for (int t = 0; t < transactions; ++t) {
       std::vector<ObjectChange> transaction;
-      std::set<std::string> touched;  // a transaction changes each object once
-      const int size = 1 + static_cast<int>(random() % 40);
+      std::set<ObjectKey> touched;  // a transaction changes each object once
+      const int size = 1 + static_cast<int>(random() % 160);
       for (int c = 0; c < size; ++c) {
-        // Ids whose byte order differs from the order they are staged in, of varying lengths.
-        const std::string id = std::string(1 + random() % 3, static_cast<char>('a' + random() % 7));
-        if (!touched.insert(id).second) continue;
-        auto current = model.find(id);
+        // Ids whose byte order differs from the order they are staged in, of varying lengths; vdb and type vary
+        // independently of them, so that objects often share an id.
+        ObjectKey key;
+        key.vdb = 1 + static_cast<uint32_t>(random() % 2);
+        key.type = random() % 2 == 0 ? kLsp : kOtherType;
+        key.id = std::string(1 + random() % 3, static_cast<char>('a' + random() % 7));
+        if (!touched.insert(key).second) continue;
+        auto current = model.find(key);
         std::optional<std::string> before;
         if (current != model.end()) before = current->second;
         std::optional<std::string> after;
-        if (!before || random() % 3 != 0) after = id + "/" + std::to_string(group) + "." + std::to_string(++changes);
-        transaction.push_back(Change(id, before, after));
+        if (!before || random() % 3 != 0) {
+          after = key.id + "/" + std::to_string(group) + "." + std::to_string(++changes);
+        }
+        transaction.push_back(Change(key, before, after));
         if (after) {
-          model[id] = *after;
+          model[key] = *after;
         } else {
-          model.erase(id);
+          model.erase(key);
         }
       }
       store.Stage(transaction);
@@ -205,8 +279,8 @@
     if (group % 10 != 9) continue;
     ObjectStore reread;
     ASSERT_TRUE(reread.Open(path, &error)) << error;
-    std::map<std::string, std::string> file;
-    for (const auto& [key, body] : reread.Objects()) file[key.id] = *body;
+    std::map<ObjectKey, std::string> file;
+    for (const auto& [key, body] : reread.Objects()) file[key] = *body;
     ASSERT_EQ(file, model) << "after group " << group;
   }
   EXPECT_GT(changes, 1000);
